The int 21h file service tests leave several AH=44h calls unchecked: the removable-medium query, the device attribute word, the logical drive map and the read from a device's control channel. The test machine has just drives C and A, so no test can meet a network drive or a floppy drive with two letters. Please cover these calls through registers, including the refusals for a network drive and for handles without a control channel. A control channel read whose buffer runs past its segment should also fail without touching memory. Programs branch on these answers, so a register mix-up should fail a test.

The fixture builds its machine with two drives: C on the temporary folder and A on the `a` folder inside it. Both are plain local mappings, because each one gives a letter, a folder, a read-only flag and a serial number and leaves the other `DriveMapping` fields at their defaults. That is enough for paths and media ids, but several AH=44h answers depend on `remote` and `second_letter_of`. With those two drives a test can never see the network answer or a drive map with more than one letter.

The service header documents what I need to pin down. AL=08h gives AX 0 for a removable medium and 1 for a fixed one, AL=09h puts the attribute word in DX, and AL=0Eh and 0Fh answer in AL with 0 or the active letter. AL=02h reads from a device's control channel and returns the byte count in AX. The results land in three different registers, which is exactly the kind of detail that can go wrong in the register layer while `DosFiles` itself is right.

I extend the fixture's drive list rather than build a second machine inside one test. B gets A's folder and serial number and names A as the drive it shares, and D is marked remote with a folder of its own. The letters C and A keep their present values, and E stays unmapped, so the disk free check that expects FFFFh for drive number 5 still holds. The new `d` folder does appear on drive C as a directory. Searches by a file extension should not pick it up, since its name has none.

The removable-medium query has a trap: a fixed disk answers AX = 1, and the DOS error for an invalid function is also 1. Take BL = 3. A correct answer is AX = 1 with the carry clear, while a wrong refusal would be AX = 1 with the carry set. Comparing AX alone would accept both, so the fixed-disk check looks at the carry as well. For D, `ExpectError` requires the carry and the value 1 together, which keeps the two outcomes apart.

For the attribute word I compare the whole of DX with `kDriveAttrLocal` and `kDriveAttrRemote` instead of testing bit 12 alone. The `DosFiles` header says the word is one or the other, so the stricter comparison is justified. `Dos` passes DX as 0 by default, so an answer that never reaches DX cannot pass for either constant.

The logical drive map needs care about its starting state. The headers say that one of two shared letters is active, but not which one a new machine begins with, so I make no claim about that. The test first makes B active and expects 2, then asks through A and expects 2 again. It then makes A active and expects 1, and asks through B for the same 1. Asking through the other letter shows that the state belongs to the physical drive. C has a single letter and must give 0, and D must refuse both the get and the set call.

The control channel needs a device that has one, and `CharDevice::IoctlRead` refuses by default. I therefore add a small test device that raises each of the first four bytes of the control block by one and reports how many it answered. With "ABCDEF" in the buffer and CX = 6, the caller should get AX = 4 and the bytes "BCDEEF". The changed bytes show that the device received the caller's block, and the untouched tail shows that nothing beyond the answer is altered. A count of 4 for a request of 6 also separates the bytes answered from the bytes requested.

`DosFiles::InstallDevice` is already public and takes a name such as a resident driver would use, so the device can be opened through AH=3Dh like any other. That keeps the test at the register level from the open to the answer. I also check bit 7 of the device information word, because it proves that the handle belongs to a device and not to a file of that name. An ordinary file and NUL then cover the two kinds of handle without a control channel, and both opens must succeed before the refusal is checked.

The bad-pointer table is the right home for the buffer check, since its loop compares marked memory before and after each call. Using the existing file handle there would prove little: a file refuses AL=02h with error 1 anyway, the same error a bad buffer gives. The case therefore uses a handle on the new device, which would accept the call if it were reached. A request for 32 bytes at offset FFF0h needs 16 bytes beyond the segment. If the check were missing, the call would succeed with AX = 4 and turn the marks at FFF0h from EEh into EFh, so both the error and the memory comparison would fail.

I leave out unmapped drive numbers for these queries, because the headers do not state which error each one gives. The same goes for a closed handle on the control channel. The expectations I do write follow from the documented conventions, so the service itself should need no change, though the whole suite still has to be run with the two extra drives in place.

@@ -27,6 +27,25 @@
 constexpr uint16_t kSecondPathAt = 0x0080;
 constexpr uint16_t kBufferAt = 0x0100;
 
+// A resident driver's device with a control channel: it answers a control block with the block's
+// first four bytes (all of them when it is shorter), each raised by one.
+class ControlDevice : public CharDevice {
+ public:
+  uint16_t Write(const uint8_t*, uint16_t count, uint16_t* done) override {
+    *done = count;
+    return kDosOk;
+  }
+  uint16_t Read(uint8_t*, uint16_t, uint16_t* done) override {
+    *done = 0;
+    return kDosOk;
+  }
+  uint16_t IoctlRead(uint8_t* data, uint16_t count, uint16_t* done) override {
+    *done = std::min<uint16_t>(count, 4);
+    for (uint16_t i = 0; i < *done; ++i) ++data[i];
+    return kDosOk;
+  }
+};
+
 class DosFileServiceTest : public ::testing::Test {
  protected:
   DosFileServiceTest() {
@@ -34,8 +53,13 @@
     MachineConfig cfg;
     cfg.clock_mode = ClockMode::kVirtual;
     cfg.frontend = Frontend::kHeadless;
-    cfg.drives = {{'C', folder_, false, 0x1234ABCD}, {'A', folder_ + "/a", false, 0x0BADF00D}};
+    // B: is the second letter of A's physical drive, D: a network drive.
+    cfg.drives = {{'C', folder_, false, 0x1234ABCD},
+                  {'A', folder_ + "/a", false, 0x0BADF00D},
+                  {'B', folder_ + "/a", false, 0x0BADF00D, false, 0, 'A'},
+                  {'D', folder_ + "/d", false, 0x0000D00D, true}};
     std::filesystem::create_directory(folder_ + "/a");
+    std::filesystem::create_directory(folder_ + "/d");
     m_ = std::make_unique<Machine>(cfg);
   }
   ~DosFileServiceTest() override {
@@ -250,11 +274,57 @@
   EXPECT_EQ(Dos(0x3600, 0, 0, 0x0005).ax, 0xFFFF);
 }
 
+// The drive queries of AH=44h: removable medium (AL=08h), attribute word (AL=09h) and logical
+// drive map (AL=0Eh, 0Fh).
+TEST_F(DosFileServiceTest, DriveIoctlCallsTellTheDrivesApart) {
+  Regs floppy = Dos(0x4408, 1);
+  EXPECT_FALSE(floppy.carry());
+  EXPECT_EQ(floppy.ax, 0);
+  Regs fixed = Dos(0x4408, 3);
+  EXPECT_FALSE(fixed.carry());  // AX = 1 with the carry would be an error
+  EXPECT_EQ(fixed.ax, 1);
+  ExpectError(Dos(0x4408, 4), kDosErrInvalidFunction);  // D: is a network drive
+
+  EXPECT_EQ(Dos(0x4409, 3).dx, kDriveAttrLocal);
+  EXPECT_EQ(Dos(0x4409, 4).dx, kDriveAttrRemote);
+
+  EXPECT_EQ(Dos(0x440E, 3).al(), 0);  // C: has one letter
+  EXPECT_EQ(Dos(0x440F, 2).al(), 2);  // B: becomes the active letter, for A: too
+  EXPECT_EQ(Dos(0x440E, 1).al(), 2);
+  EXPECT_EQ(Dos(0x440F, 1).al(), 1);
+  EXPECT_EQ(Dos(0x440E, 2).al(), 1);
+  ExpectError(Dos(0x440E, 4), kDosErrInvalidFunction);
+  ExpectError(Dos(0x440F, 4), kDosErrInvalidFunction);
+}
+
+// AX=4402h hands the caller's control block to the device and gives the bytes answered in AX.
+TEST_F(DosFileServiceTest, ControlChannelReadAnswersInTheCallersBlock) {
+  m_->files().InstallDevice("CTLDRV$", std::make_shared<ControlDevice>());
+  Regs channel = OnPath(0x3D02, "CTLDRV$");
+  ASSERT_FALSE(channel.carry());
+  EXPECT_EQ(Dos(0x4400, channel.ax).dx & 0x80, 0x80);  // a device
+  Put(FarPtr{kSeg, kBufferAt}, "ABCDEF");
+  Regs answer = Dos(0x4402, channel.ax, 6, kBufferAt);
+  EXPECT_FALSE(answer.carry());
+  EXPECT_EQ(answer.ax, 4);
+  EXPECT_EQ(Get(FarPtr{kSeg, kBufferAt}, 6), (Bytes{'B', 'C', 'D', 'E', 'E', 'F'}));
+
+  WriteHostFile("DATA.BIN", "data");
+  for (const char* path : {"C:\\DATA.BIN", "NUL"}) {  // neither has a control channel
+    SCOPED_TRACE(path);
+    Regs plain = OnPath(0x3D00, path);
+    ASSERT_FALSE(plain.carry());
+    ExpectError(Dos(0x4402, plain.ax, 6, kBufferAt), kDosErrInvalidFunction);
+  }
+}
+
 // A pointer that does not hold what the call needs fails the call with a DOS error, reported by
 // the extended error too, and no byte outside the caller's segment is touched.
 TEST_F(DosFileServiceTest, BadPointersFailTheCallWithoutTouchingMemory) {
   Regs create = OnPath(0x3C00, "C:\\DATA.BIN");
   const uint16_t handle = create.ax;
+  m_->files().InstallDevice("CTLDRV$", std::make_shared<ControlDevice>());
+  const uint16_t channel = OnPath(0x3D02, "CTLDRV$").ax;
   Put(FarPtr{kSeg, kBufferAt}, std::string(200, 'x'));
   Dos(0x4000, handle, 200, kBufferAt);
   Dos(0x4200, handle, 0, 0);
@@ -291,6 +361,8 @@
       {"a read running past the segment's end", 0x3F00, handle, 32, 0xFFF0, kSeg, nullptr,
        kDosErrInvalidFunction},
       {"a write running past the segment's end", 0x4000, handle, 2, 0xFFFF, kSeg, nullptr,
+       kDosErrInvalidFunction},
+      {"a control channel read past the segment's end", 0x4402, channel, 32, 0xFFF0, kSeg, nullptr,
        kDosErrInvalidFunction},
       {"a read at the top of the address space", 0x3F00, handle, 0x20, 0xFFF0, 0xFFFF, nullptr,
        kDosErrInvalidFunction},
